The processor time tests leave parts of the behaviour they describe unchecked. Spending time while the processor is already ahead of the host is not covered, so a version that forgets the existing lead would pass. Sleeping off the lead is checked for a device read, but not for a device write or for an explicit catch-up. The opening comment mentions delay loops, yet no case runs one, and a controlled clock, which should simply move on with the processor, is not exercised. Please cover these cases and keep every existing check, so that timing regressions show up here.

The opening comment promises that a retrace wait or a delay loop runs ahead of the host, and that the lead is slept off when something outside the processor could tell. The checks are narrower than that. The last test spends 150 ms in one piece through processor_spend, reads port 0x61, and expects a lead of 0 and at least 150 ms of host time. That covers one way of spending and one way of sleeping off, so I want the cases to reach as far as the comment does.

The clearest hole is in the arithmetic test. It spends 100 ns at host time 500 and sees the processor at 600, then spends again only at host time 700, when the host has already passed it. In both cases the processor's present equals the host's. If spend added to the host time instead of to the processor's own present, the results would still be 600 and 710, and the test would pass. A delay loop depends on exactly the missing case, because each step usually begins while the processor is still ahead.

I therefore spend 30 ns at host time 550, while the processor stands at 600. The correct result is 630, whereas adding to the host time would give 580. At this point I can also pin the edge of lead: it is 1 at host time 629 and 0 at 630. The later steps keep their numbers, since a lead of 0 at 700 and a present of 710 after spending 10 hold whether the processor stood at 600 or 630.

The second hole is the device write. In ports.h, port_in and port_out each contain their own check of boundary.processor_ahead, so a passing read says nothing about a write. processor_catch_up is a third path, with its own condition. All three should leave the same result behind, so I put the body of the last test into one helper that takes the action to try, and I run it for a read, a write and an explicit catch-up. The original three expectations move into the helper with the same limits, and a SCOPED_TRACE names the action that failed.

The write needs some care. Writing back the value just read from port 0x61 looks harmless, but the read would sleep off the lead first and the write would then prove nothing. I write a plain 0 instead, so the write is the only access after the time is spent. On a PC, a 0 there also leaves the speaker off. Each of the three actions takes its own start time and spends its own 150 ms, so one cannot borrow host time from another.

For the delay loop I call cpu_step itself, because that is what a calibrated loop calls. Its header states a cost of 100 ns per step, so 2,000,000 steps come to 200 ms. The header also says that the time is slept off in batches, and I have not settled whether the last batch is already counted when the loop ends. An exact bound would rest on that detail, so I allow watched_lead_ns, which is 20 ms, and expect at least 180 ms. A loop that cost nothing, or half of what it should, would still fail clearly.

After the loop I call processor_catch_up and check both clocks: the processor must have moved on by that much, and the host must have lived it. I set no upper bound, since a busy host can oversleep by any amount and such a check would fail for reasons unrelated to this code. The machine is unwatched, so the case does not depend on when a watched screen sleeps off its share.

The controlled clock needs its own small machine. machine_internal.h says that on such a clock the processor's time is the clock itself, moved on at once. I considered an extra parameter on host_clock_machine, but that name says which clock it runs on, and a version running on another clock would mislead. A separate struct that owns its clock is clearer, and it also settles lifetimes: the clock member exists before the constructor body boots the machine, and it outlives the destructor body that shuts the machine down.

The test clock starts at 3,600,000,000,000 ns, one hour after midnight by its own day_ns, and moves only through advance. Spending 150 ms must put it at exactly 3,600,150,000,000, with processor_now_ns equal to it and a lead of 0. Moving on to 300 ms after the start must put it at exactly 3,600,300,000,000. Equality is right here because nothing but the processor moves this clock between the checks. I test only a move forward, which is what processor_move_to is described as doing; the rule against moving back stays with the arithmetic test.

The running cost is modest. The three sleep-off cases take about 450 ms of host time instead of 150 ms, the delay loop adds about 200 ms, and the controlled clock sleeps off nothing. The sleeping cases have to use the real clock, since a lead over the host exists only there. The opening comment gains a sentence about the controlled clock so that it matches the cases, and cpu.h and host_clock.h are included directly because the file now uses both by name.

@@ -2,10 +2,13 @@
 // loop runs ahead of the host, and the lead is slept off in one piece when
 // something outside the processor could tell, or a frame at a time while a
 // terminal shows the screen; with nobody watching, the retrace costs nothing.
+// On a clock the tests control there is no lead: the clock itself moves on.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/cpu.h"
+#include "platform/host_clock.h"
 #include "platform/host_terminal.h"
 #include "platform/machine.h"
 #include "platform/machine_internal.h"
@@ -31,6 +34,29 @@
   ~host_clock_machine() { machine_shutdown(); }
 };
 
+// Moves only when told.
+class told_clock : public host_clock {
+ public:
+  int64_t now_ns() override { return now_; }
+  int64_t day_ns() override { return now_; }
+  uint32_t epoch_seconds() override { return 946684800; }
+  bool controlled() override { return true; }
+  void advance(int64_t ns) override { now_ += ns; }
+
+ private:
+  int64_t now_ = 3'600'000'000'000; // one in the morning
+};
+
+struct told_clock_machine {
+  told_clock_machine() {
+    machine_config config;
+    config.clock = &clock;
+    machine_boot(std::move(config));
+  }
+  ~told_clock_machine() { machine_shutdown(); }
+  told_clock clock;
+};
+
 int64_t host_now() { return real_host_clock().now_ns(); }
 
 constexpr uint16_t crt_status = 0x3DA;
@@ -46,6 +72,20 @@
   return reads;
 }
 
+constexpr int64_t long_spend_ns = 150'000'000;
+constexpr int64_t step_ns = 100; // what one cpu_step() costs
+
+// The processor runs ahead, and the given action has the host live it all.
+void expect_slept_off_by(const char* action, void (*act)()) {
+  SCOPED_TRACE(action);
+  const int64_t start = host_now();
+  processor_spend(long_spend_ns);
+  EXPECT_GT(processor_lead_ns(), 0);
+  act();
+  EXPECT_EQ(processor_lead_ns(), 0);
+  EXPECT_GE(host_now() - start, long_spend_ns);
+}
+
 } // namespace
 
 TEST(processor_time, present_lead_and_moves) {
@@ -54,6 +94,10 @@
   p.spend(500, 100);
   EXPECT_EQ(p.now(550), 600);
   EXPECT_EQ(p.lead(550), 50);
+  p.spend(550, 30); // still ahead: spent from its own time, not the host's
+  EXPECT_EQ(p.now(550), 630);
+  EXPECT_EQ(p.lead(629), 1);
+  EXPECT_EQ(p.lead(630), 0);
   EXPECT_EQ(p.lead(700), 0);
   p.spend(700, 10); // the host went past it: spent from the host's present
   EXPECT_EQ(p.now(700), 710);
@@ -85,10 +129,32 @@
 
 TEST(processor_time, spent_time_is_slept_off_before_a_device_is_touched) {
   host_clock_machine m(false);
-  const int64_t start = host_now();
-  processor_spend(150'000'000);
-  EXPECT_GT(processor_lead_ns(), 0);
-  port_in(0x61);
+  expect_slept_off_by("read", [] { port_in(0x61); });
+  // A plain value: reading the port first would sleep the lead off already.
+  expect_slept_off_by("write", [] { port_out(0x61, 0); });
+  expect_slept_off_by("catch up", [] { processor_catch_up(); });
+}
+
+TEST(processor_time, a_delay_loop_costs_its_steps_and_the_host_lives_them) {
+  host_clock_machine m(false);
+  const int64_t start = processor_now_ns();
+  const int steps = 2'000'000;
+  for (int i = 0; i < steps; ++i) cpu_step();
+  processor_catch_up();
+  // Steps are taken in batches: leave room for one not yet accounted for.
+  const int64_t least_ns = steps * step_ns - watched_lead_ns;
+  EXPECT_GE(processor_now_ns() - start, least_ns);
+  EXPECT_GE(host_now() - start, least_ns);
+}
+
+TEST(processor_time, a_controlled_clock_moves_on_with_the_processor) {
+  told_clock_machine m;
+  const int64_t start = m.clock.now_ns();
+  processor_spend(long_spend_ns);
+  EXPECT_EQ(m.clock.now_ns(), start + long_spend_ns);
+  EXPECT_EQ(processor_now_ns(), m.clock.now_ns());
   EXPECT_EQ(processor_lead_ns(), 0);
-  EXPECT_GE(host_now() - start, 150'000'000);
+  processor_move_to(start + 2 * long_spend_ns);
+  EXPECT_EQ(m.clock.now_ns(), start + 2 * long_spend_ns);
+  EXPECT_EQ(processor_lead_ns(), 0);
 }
